The MIDI tracks that the music tests build should last exactly as long as the test asks. Today some lengths come out short: asking for 301 ms gives a tune of 300 ms. A test that uses such a length would see the track end early and blame the saver. Make the length exact to the millisecond, and cover lengths that are wrong today.

`Track` promises a MIDI track of the given length, but it converts milliseconds to ticks with `milliseconds * 480 / 500` in integer arithmetic. At 120 beats a minute a beat lasts 500 ms, so at 480 ticks a beat one tick is a little over 1.04 ms. Whole milliseconds and whole ticks therefore meet only at multiples of 25 ms, and for any other length the division drops the fraction and the tune comes out short.

Take 301. The product is 144480, and dividing by 500 gives 288 with the fraction .96 lost. Those 288 ticks last exactly 300 ms, the same as for a request of 300. Likewise 326 becomes 312 ticks, which last 325 ms, and a request of 1 ms gives 0 ticks, an empty tune. A round length such as 300 converts without loss, which is how the fault can go unnoticed: nothing fails until someone picks another number, and then the failure looks like a timing error in the saver.

Rounding to the nearest tick would not really cure this. For 301 it gives 289 ticks, about 301.04 ms, so the observed end would depend on how the simulated device turns a fractional length into milliseconds. The cleaner way is to choose the division so that no conversion is needed. With 500 ticks a beat and a beat of 500 ms, one tick is one millisecond, and `lengthTicks` is simply the requested number. `division` is an ordinary field of `MidiTune`, so the shared writer stays as it is. The empty `tempos` list also stays, because the default tempo of 120 is what makes the arithmetic work; the comment should state that dependency, since a tempo entry would break it.

Lengths that are multiples of 25 ms keep their duration. A 300 ms track goes from 288 ticks to 300 ticks and still lasts 300 ms, so the expected times in the other tests should hold. The bytes of the generated file differ, but I expect the music tests to care about when a track ends and not about its tick count.

The new test should use lengths that the present conversion gets wrong by a whole millisecond, so that it fails without the fix however the device rounds. I pick 301 and 326 with a pause setting of "0", which means 100 ms between tracks. At 300 no track has ended and the player still exists, whereas the present conversion ends the first track there. Then the full sequence follows: the first track ends at 301, the second runs from 401 to 727, and the first plays again from 827 to 1128. Stopping the clock at 1227 is one millisecond before the next start at 1228. Checking the whole sequence also shows that each pause counts from the track's real end, so an error of one millisecond would shift every later line.

@@ -19,10 +19,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A MIDI track of the given length at 120 beats a minute, 480 ticks a beat.
+// A MIDI track of exactly the given length: at the default tempo of 120 beats a minute a beat
+// lasts 500 ms, so with 500 ticks a beat every tick is one millisecond.
 testhelpers::Bytes Track(int milliseconds) {
   return testhelpers::MidiFile(
-      {.division = 480, .tempos = {}, .lengthTicks = std::uint32_t(milliseconds * 480 / 500)});
+      {.division = 500, .tempos = {}, .lengthTicks = std::uint32_t(milliseconds)});
 }
 
 struct Music {
@@ -79,6 +80,22 @@
                           "400 track-start track=1 file=two.MID", "900 track-end track=1",
                           "1000 track-start track=0 file=music/one.mid", "1300 track-end track=0",
                           "1400 track-start track=1 file=two.MID", "1900 track-end track=1"));
+  EXPECT_THAT(run.Errors(), IsEmpty());
+}
+
+// Lengths that are no multiple of 25 ms: a track plays through its last millisecond, and the
+// pause and the next track count from that end.
+TEST(SaverMusic, TracksEndOnTheirExactMillisecond) {
+  MusicRun run;
+  run.Start(WithMusic({{"a.mid", 301, "0"}, {"b.mid", 326, "0"}}));
+  run.At(300);
+  EXPECT_THAT(run.Trace().Of("track-end"), IsEmpty());
+  EXPECT_NE(run.Form().Media->AudioPlayer, nullptr);
+  run.At(1227);  // the next track starts at 1228
+  EXPECT_THAT(run.TrackEvents(),
+              ElementsAre("0 track-start track=0 file=a.mid", "301 track-end track=0",
+                          "401 track-start track=1 file=b.mid", "727 track-end track=1",
+                          "827 track-start track=0 file=a.mid", "1128 track-end track=0"));
   EXPECT_THAT(run.Errors(), IsEmpty());
 }
 
